The control-byte test checks its outside-text cases only as whole texts. The console also takes such text one byte at a time, where a 0xC2 must wait for its successor. Cases that keep no line feeds should also be checked that way, so the two paths can't drift apart.

The loop in ControlsOfAWholeTextBecomeQuestionMarks copies c.text, runs make_text_safe over the copy and compares it with c.shown. That function has the whole buffer, so it can look at the byte after a 0xC2 directly. The pager's text goes through stream_text_byte instead, which has to remember a 0xC2 between calls, and through release_held_byte, which gives up one that is still waiting. A mistake in that remembered state would pass this test unnoticed.

Both paths promise the same one-for-one replacement, so I want to reuse the expected text in each case rather than write a second table that could disagree with the first. A small helper, streamed, feeds a string through a fresh text_stream, appends as many bytes as each call returns, and finally releases a waiting 0xC2. The release matters: without it, a text that ends in 0xC2 would come out one byte short, although its last byte is no control.

The one difference between the paths is line feeds. make_text_safe can keep them, but stream_text_byte has no such option and turns a line feed into "?". For "a\n" with keep_line_feeds set, the expected text is "a\n" while the stream gives "a?". The second comparison therefore applies only where keep_line_feeds is 0. The existing comparison stays as it is for every case.

Take the bytes 0xC2 0x9B 0xC2 in the two-byte form. Today only the whole-text result, "??" followed by 0xC2, is compared. With the helper, the first call returns 0 bytes, the second returns "??", the third returns 0 again, and the release adds the final 0xC2, so the result is the same. For 0xC2 0xA0, the second call returns both bytes unchanged, which pins down that a held byte is not lost when its successor is harmless. No program code has to change, because both functions are already declared in control_bytes.h.

@@ -312,6 +312,21 @@
   }
 }
 
+// What the screen receives for `text` sent a byte at a time, as the pager
+// sends it; a 0xC2 that still waits at the end is given up.
+std::string streamed(const std::string& text, int form) {
+  text_stream stream = {form, 0};
+  std::string shown;
+  char out[2];
+  for (char c : text) {
+    int n = stream_text_byte(&stream, static_cast<unsigned char>(c), out);
+    shown.append(out, static_cast<std::size_t>(n));
+  }
+  if (release_held_byte(&stream, out))
+    shown.append(out, 1);
+  return shown;
+}
+
 TEST(ControlBytesTest, ControlsOfAWholeTextBecomeQuestionMarks) {
   static const struct {
     const char* name;
@@ -342,6 +357,10 @@
     std::string text = c.text;
     make_text_safe(&text[0], text.size(), c.form, c.keep_line_feeds);
     EXPECT_EQ(c.shown, text);
+    // A byte at a time the same shows, but no line feed is ever kept.
+    if (!c.keep_line_feeds) {
+      EXPECT_EQ(c.shown, streamed(c.text, c.form));
+    }
   }
 }
 
